Postlane decides by itself how a message goes out: Extended MAPI when it is available, otherwise Simple MAPI. The two behave differently, since one makes a single message for all recipients and the other makes one message per recipient, so the same command line can act differently on two machines. Add a "transport" option, short name "t", that takes "auto", "extended" or "simple" in any case. The named transport must be used as asked, and the last such option wins. Any other value is refused as an invalid argument. Without the option, sending works as it does today.

Execute makes the only decision about sending. It calls Mapi::IsExtendedMapiAvailable, then SendViaExtendedMapi when the answer is true and SendViaSimpleMapi when it is false. Nothing on the command line can influence that choice, because ProcessArgument has no branch for it and passes every name it does not know to CConsoleApplication::ProcessArgument.

The choice matters because the two transports are not equivalent. Extended MAPI makes one message for all recipients through the mail system's form, while Simple MAPI makes one message per recipient through its dialog. A script with several recipients therefore gives one message on one machine and several on another, depending only on whether a session can be opened there. A user who needs one of these behaviours has no way to ask for it.

I want an option named "transport" with the short name "t", matched by IsOptionName like the options beside it, so "t", "trans" and "transport" all work. The initial letter does not clash with subject, body, recipient or attachment, nor with the base options NoLogo, UiLanguage and Help. The values are "auto", "extended" and "simple". I include "auto" so that a wrapper script which already passes a transport can be overridden by a later argument that restores the normal choice.

The values are compared with CompareNoCase, because option names ignore case as well and a user would expect the same of the value. I do not accept abbreviated values. There are only three short words, and a whole word in a script says clearly what it asks for. ParseTransport follows the convention of ParseBool in the string class: it returns whether the text is known and leaves the output untouched when it is not.

The awkward question is where to keep the choice between ProcessArgument and Execute. The class holds message_ and nothing else, and message_ describes the mail, which the transports only read, so a transport does not belong in it. A variable at file scope would work, but it would outlive one application object and leak a choice into the next one in the same process, which is a real risk in tests. The base already keeps the parsed entries and offers them through GetArguments, so Execute can read the choice back from there without any new state.

That read-back is FindTransport. It starts from Automatic and goes through the entries in order, so a later option replaces an earlier one, just as a second "subject" replaces the first. It begins at index 1, because entry 0 is the program path. Paths here are POSIX paths, and an argument that starts with '/' is split as an option, so the path of the executable must not be examined as if the user had typed an option.

Validation still belongs in ProcessArgument, because a bad value should stop the run while the arguments are being handled and before anything is sent. For an unknown value I pass the argument to the base, which treats any entry it does not know as an invalid argument. That gives the user the same kind of refusal as a misspelt option name. The alternative is a new CMessage for this case, but its text would have to be defined in a resource module, and until then the user would see the bare message name. An option without a value has an empty value, matches none of the three words and is refused in the same way.

Take the arguments "-r:team -transport:simple" on a machine where Extended MAPI is available. Today the second argument has the name "transport" and the value "simple", reaches the final else branch and is rejected by the base, so nothing is sent. With the option in place, ParseTransport accepts the value, FindTransport returns Simple, and Execute calls SendViaSimpleMapi. With "-r:team" alone, FindTransport returns Automatic and the availability test decides, exactly as now. With "-t:fast" the run is refused both before and after, now because of the value instead of the name.

In Execute, the availability test should run only for the automatic choice. That test opens and closes a session, which is wasted work when the user has already named a transport. For "extended" I go straight to SendViaExtendedMapi and do not fall back to Simple MAPI, because a silent fallback would bring back the very difference the user wanted to rule out. If no session can be opened, that call probably reports its own failure, which still has to be checked.

One case needs care: the library can show an error instead of throwing it, and then the code after the refusal goes on. If that happens with a bad value, FindTransport calls ParseTransport again, gets false and keeps the previous choice, or Automatic if there was none. That is harmless, so I ignore the result there and say so in a comment. The comment at the top of the file also has to change, since it describes the sender as depending on availability alone. The help text comes from a message resource, so it will need a matching line for the option separately.

Tests should pin down that each of the three values is accepted in mixed case, that "t" works as well as the full name, and that an unknown or empty value is refused. They should also check that the last of two transport options decides, that "simple" is honoured even when Extended MAPI is available, and that a run without the option still follows the availability test.

@@ -1,8 +1,10 @@
 /*
  * Builds one mail message from the command-line options, refuses a run that names no recipient,
- * and then hands the message to Extended MAPI when it is available, else to Simple MAPI.
- * ProcessArgument fills message_ one option at a time. ProcessArguments runs the base processing
- * before it looks at the recipients. Execute then only chooses the sender.
+ * and then hands the message to the transport that the "transport" option names. Without that
+ * option, the message goes to Extended MAPI when it is available, else to Simple MAPI.
+ * ProcessArgument fills message_ one option at a time and refuses an unknown transport.
+ * ProcessArguments runs the base processing before it looks at the recipients. Execute then only
+ * chooses the sender, reading the requested transport back from the argument entries.
  */
 #include "Postlane.h"
 
@@ -12,6 +14,7 @@
 
 using Console::CCommandLineArgument;
 using Console::IsOptionName;
+using TObj::CArray;
 using TObj::CUnicodeString;
 
 namespace {
@@ -20,6 +23,46 @@
 
 const TObj::CMessage NoRecipients(u"ERR_NO_RECIPIENTS");
 const TObj::CMessage Help(u"MSG_HELP");
+
+constexpr char16_t TransportOption[] = u"transport";
+constexpr char16_t TransportShortOption[] = u"t";
+
+// The values of the "transport" option.
+enum class TTransport : int32_t {
+    Automatic, // "auto": Extended MAPI when it is available, else Simple MAPI
+    Extended,  // "extended"
+    Simple,    // "simple"
+};
+
+// Whether value names a transport, in any case. On false, transport is left as it was.
+bool ParseTransport(const CUnicodeString& value, TTransport& transport) {
+    if (value.CompareNoCase(u"auto") == 0) {
+        transport = TTransport::Automatic;
+    } else if (value.CompareNoCase(u"extended") == 0) {
+        transport = TTransport::Extended;
+    } else if (value.CompareNoCase(u"simple") == 0) {
+        transport = TTransport::Simple;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The transport that the command line asks for; the last "transport" option wins, and without
+// one the choice is automatic.
+TTransport FindTransport(const CArray<CCommandLineArgument>& arguments) {
+    TTransport transport = TTransport::Automatic;
+    // Entry 0 is the program path, which is split like an option when it starts with '/'.
+    for (int32_t index = 1; index < arguments.GetCount(); ++index) {
+        const CCommandLineArgument& argument = arguments[index];
+        if (IsOptionName(argument.name, TransportOption, TransportShortOption)) {
+            // ProcessArgument has refused an unknown value already; if the run goes on all the
+            // same, such a value changes nothing here.
+            ParseTransport(argument.value, transport);
+        }
+    }
+    return transport;
+}
 
 } // namespace
 
@@ -80,14 +123,24 @@
             attachment.name = TObj::ExtractFileName(attachment.value);
         }
         message_.attachments.Append(attachment);
+    } else if (IsOptionName(name, TransportOption, TransportShortOption)) {
+        // Execute reads the choice back from the argument entries. Here an unknown value is only
+        // handed to the base, which refuses it as an invalid argument.
+        TTransport transport = TTransport::Automatic;
+        if (!ParseTransport(argument.value, transport)) {
+            CConsoleApplication::ProcessArgument(argument);
+        }
     } else {
         CConsoleApplication::ProcessArgument(argument);
     }
 }
 
 void CPostlaneApplication::Execute() {
-    // Extended MAPI comes first; Simple MAPI is used only when it is not available.
-    if (Mapi::IsExtendedMapiAvailable()) {
+    // A transport named on the command line is used as it is, without a fallback. Otherwise
+    // Extended MAPI comes first, and Simple MAPI is used only when it is not available.
+    const TTransport transport = FindTransport(GetArguments());
+    if (transport == TTransport::Extended ||
+        (transport == TTransport::Automatic && Mapi::IsExtendedMapiAvailable())) {
         SendViaExtendedMapi();
     } else {
         SendViaSimpleMapi();
